A short mouse click can get lost during a watch. The rules of play run tick as well, so the mouse may be read several times within one frame, and each reading replaces the one before. If a button goes down and comes up again between two looks at g.buttons by frame, the player's click does nothing. A fresh click that tick reads during a detonation is lost as well. Such a press should take effect once in the next frame of the same watch, at the place where it was made. A button that is simply held must still act only once.

The mouse is read in one place, the mget call in tick, which writes straight into g.buttons, g.cx and g.cy. The click is acted on in another place, step 1 of frame, which tests whether g.buttons is nonzero. Between the two there is no memory. Step 1 sees only the most recent reading, and whatever an earlier reading found is gone.

That would be harmless if each frame ran tick exactly once, but it does not hold. The rules of play call tick too, most likely to keep the screen and the sound alive during an explosion. A frame that contains an explosion therefore probably takes many readings. A player who clicks early in it and lets go before the last reading gets no launch and no detonation.

Detonation has a second variant of the same loss. Step 1 calls detonate and then mwait. Suppose the player releases the detonating click and presses again while detonate is still running. If the new press is still down at the end, mwait waits it out, and the next reading stores zero. If it is already up, the reading has been overwritten anyway. Either way the second click vanishes, although it is a separate press and the comment promises that one press acts once.

A first example has no action pending at the start of the frame. One reading finds button value 1 at (200, 60), and a later reading in the same frame finds 0 at (210, 62). Today the frame ends with g.buttons at 0 and the pointer at (210, 62), so the next step 1 skips its body. With the new behaviour the frame ends with g.buttons at 1, g.cx at 200 and g.cy at 60, and the next step 1 launches or detonates.

The second example starts with g.buttons at 1 and an interceptor in flight. During detonate the readings are 1, 0, 1, 0. Today the frame takes one action, and the third reading leaves no trace. With the new behaviour the first reading is recognised as the press already being handled, and the second reports the button up. The third counts as a new press, which the next frame finds in g.buttons. If the readings are 1, 1, 1 instead, there is no new press and nothing is kept.

So I need to recognise the moment a button goes down, not just the fact that it is down. I keep a small file-local record with three parts: whether the last reading had a button down, the button value of the latest new press, and its position. tick updates it right after mget. A press counts as new only when the previous reading had all buttons up, which is what separates a held button from a second click.

The simplest alternative is to have tick combine each reading into g.buttons with a bitwise or. I reject it because g.buttons is part of the State that the tick observer receives, and it would stop describing the present reading. It would also make the detonating press look like a fresh one after mwait. With a separate record, g.buttons keeps its plain meaning inside every tick, and only the end of a frame may put a kept press there.

The device layer also offers mpress, which counts presses since the last query. It works on one button at a time and gives positions in driver units, so I would need three queries and a conversion. I would still have to work out which counted press had already been acted on. The readings that tick already takes are enough for the loss described here, and using them adds no calls to the mouse driver.

The hand-over belongs at the very end of frame, after both moves, because those moves may run tick too. If g.buttons is still nonzero there, I leave it and the position alone, since the next frame acts on a held button exactly as it does now. If it is zero and a press was kept, I copy the button value and position into g. The position matters because launch probably aims with g.cx and g.cy, and the player clicked where the target was, not where the pointer has drifted since. The next tick reads the real pointer again.

At the start of step 1 the kept value is cleared, because g.buttons already carries whatever has to be acted on. I do not derive the down flag from g.buttons at that point. After a hand-over g.buttons is 1 while the real button is up, and treating it as held would hide a quick second press. The flag stays with the last actual reading instead. Once mwait returns, all buttons are up, so the flag is set to false there. Otherwise the next press could pass for a continuation of the old one.

Several short clicks within one frame are merged into one action, with the latest press supplying the position. I do not want a queue, because a burst of clicks during an explosion would then play itself back as a launch followed by an immediate detonation. One pending action is also what g.buttons can express, so step 1 keeps its form and its choice between detonate and launch.

A kept press must not outlive its watch. If the last missile is gone or the quit flag is set, there is no next frame to receive it, so the hand-over does nothing. The loop in watch already has that condition, so I give it a name and use it in both places, which keeps the two from drifting apart. The record itself is reset in start_watch next to the other watch variables, so a new run does not inherit a down flag from an earlier one.

Tests should drive a scripted mouse through a frame in which tick runs more than once. One case presses and releases before the last reading, and expects exactly one action in the next frame, at the pressed position. Another holds the button through a whole detonation and expects no further action. A third releases and presses again during the detonation and expects one launch afterwards. A last case sets g.quitflag during the frame and expects g.buttons to stay 0 after a short click. Existing play with a button still down at the last reading should come out as before, though any recorded session with short clicks during an explosion has to be checked.

@@ -9,6 +9,50 @@
 #include "platform/sound.h"
 
 namespace kestrevance {
+
+namespace {
+
+// The latest press of a mouse button that no frame has acted on yet. The
+// rules of play run tick too, so the mouse may be read many times in one
+// frame, and g.buttons holds only the last reading. A press that is over by
+// then is kept here.
+struct Press {
+    bool down = false; // a button was down at the last reading
+    i16 buttons = 0;   // the buttons of the kept press, 0 for none
+    i16 x = 0, y = 0;  // the pointer's place when it was made
+};
+Press press;
+
+// Whether the watch has another frame to come.
+bool watch_goes_on() {
+    return g.missilesleft >= 0 && g.quitflag == 0;
+}
+
+// Looks at a fresh reading of the mouse. A press is new only when all
+// buttons were up at the reading before, so a held button counts once.
+void note_press() {
+    const bool down = g.buttons != 0;
+    if (down && !press.down) {
+        press.buttons = g.buttons;
+        press.x = g.cx;
+        press.y = g.cy;
+    }
+    press.down = down;
+}
+
+// Gives the kept press to the next frame, which finds it in g.buttons, with
+// the pointer at the place of the press. The next tick reads the mouse anew.
+void hand_over_press() {
+    // A press does not outlive its watch.
+    if (!watch_goes_on()) return;
+    // A button still down reaches the next frame by itself.
+    if (g.buttons != 0 || press.buttons == 0) return;
+    g.buttons = press.buttons;
+    g.cx = press.x;
+    g.cy = press.y;
+}
+
+} // namespace
 
 void start_watch() {
     ++g.watches;
@@ -38,6 +82,7 @@
     luminar::setmode(0);
 
     g.buttons = g.quitflag = g.missileon = g.interceptoron = 0;
+    press = Press{};
     g.impacted = g.intercepted = 0;
     g.missilesleft = g.interceptorsleft = 24;
     showstatus();
@@ -45,13 +90,17 @@
 
 void frame() {
     // 1. A click launches, or detonates the interceptor in flight; one press
-    //    acts once.
+    //    acts once. g.buttons has the press to act on, so the kept one is
+    //    cleared; a new press made from here on is for the next frame.
+    press.buttons = 0;
     if (g.buttons != 0) {
         if (g.interceptoron)
             detonate();
         else
             launch();
         luminar::mwait();
+        // All buttons are up now: the next one down is a new press.
+        press.down = false;
     }
 
     // 2. The interceptor over its saved background.
@@ -88,11 +137,14 @@
     // 8. The moves, the interceptor first.
     if (g.interceptoron) move_interceptor();
     if (g.missileon) move_missile();
+
+    // 9. A press that came and went during this frame acts in the next one.
+    hand_over_press();
 }
 
 void watch() {
     start_watch();
-    while (g.missilesleft >= 0 && g.quitflag == 0)
+    while (watch_goes_on())
         frame();
 }
 
@@ -100,6 +152,8 @@
     notify_tick();
     // 1.
     luminar::mget(g.buttons, g.cx, g.cy);
+    // The next reading replaces this one, so a new press is noted at once.
+    note_press();
 
     // 2. The crosshair, by exclusive-or.
     luminar::setmode(3);
